The tests for the piece sheet and the look indexes only sample what they describe. A piece sliced on all four sides is checked for four of its nine parts, and looks 4, 8 and 11 are not checked. A piece that joins a partly filled row, a strip of pieces and a row started on request have no checks. A mistake in any of these would show up only in the finished skin. Please extend the tests to cover all nine parts, the fourteen looks and these packing cases, and keep the existing checks.

The opening comment promises that a piece sliced on all four sides gives corner, edge and middle parts, and the assertions keep that promise only in part. For Box they look up TopLeft, Top, Middle and BottomRight. TopRight, Left, Right, BottomLeft and Bottom are not looked up, and neither is the element for the whole of Box, although Frame does get a check of its whole piece. The same habit of checking a sample appears in the packing test and in the look table.

The skin cuts its pieces out of one picture using these elements, so a wrong location is a drawing fault and not a build error. Suppose Bottom came out at y + 6 instead of y + 9. The present Box checks would still pass, because none of them names Bottom. With the complete set, the expected element for Bottom is 6 wide and 3 high at (x + 3, y + 9), and the wrong location makes that lookup fail.

The remaining expectations follow from the arithmetic of the ones already there. Corners are 3 by 3, the middle is 6 by 6, and the far column and far row start at offset 9, so the piece is 12 by 12. Left and Right are therefore 3 wide and 6 high at y + 3, while Top and Bottom are 6 wide and 3 high at x + 3. The names TopRight, BottomLeft and Bottom do not appear in the present assertions. I infer them from TopLeft, BottomRight and Top, and a run against the real output should confirm the spelling.

Looking up expected elements says nothing about unexpected ones. The search for "Frame.Top" rules out one family of names, but a stray Frame.Bottom element would pass. I could add another negative search for each such name, but the list would have to guess at mistakes in advance. A total is simpler: the header documents one element per piece and one per cell, so Frame gives 1 + 3, Box gives 1 + 9, and the sum must be 14. That needs a small counting helper next to Contains, and the strip test can use it as well.

For packing, the present assertion covers only the case where B is too wide for A's row. A sheet that started a new row for every piece would satisfy it. I place C, 10 wide and 5 high, after B. B takes 60 of the 100 columns, so C has room beside it, must share B's y, and must start at or after B's right edge. That pins down the other half of the row rule without assuming how wide the gap between pieces is.

PlaceStrip is documented to put its pieces side by side in one row and to name them by number. The interesting case is a row that is already partly used. With Wide taking 60 columns of a 100-column sheet, five keys of 10 need at least 50 more, so the strip cannot follow Wide as a whole. If each key were simply placed on its own, the first few would fit beside Wide and the rest would land on the next row. An empty sheet would never expose that split, so I start from the partly filled one.

In that test each key must have the requested size, share the first key's y and start below Wide. Neighbouring keys must not overlap horizontally. The names Key.0 to Key.4 are checked through the emitted elements, since the returned rectangles carry no names. With Wide and five unsliced keys, the element count must be 6. The size of the returned vector needs an assertion of its own, because the loop visits only the keys that were returned.

NewRow should clear the tallest piece of the row, not just the last one placed. I therefore put a piece 20 high first and one 5 high after it, and then ask for a new row. The next piece must start at or below the bottom of the tall one. An implementation that remembered only the last height would place it too high. I also check that UsedHeight reaches at least the bottom of that next piece. The documented value adds a margin, but its size is not something this test should fix, so a lower bound is the right strength.

The look table covers eleven of the fourteen indexes. The three it skips, 4, 8 and 11, are the pointer-over looks that are also second, checked, or both. Under the documented convention, index 4 is 1 + 3 and gives base 1 with second set. Index 8 is 7 + 1 and gives base 1 with checked set, and index 11 is 7 + 3 + 1 and gives base 1 with both. At present a wrong answer for any of them goes unnoticed.

Filling in the rows closes the gap for today, but a table can fall behind the convention again. A static_assert comparing the number of cases with kStateLooks makes the build stop if that constant changes without the table. Computing the expected state in a loop would also reach every index, but it would repeat the decoding formula inside the test and could share its mistakes. Literal rows stay independent and easy to read.

I keep every current expectation and avoid asserting exact positions, gap sizes or the margin, because the header does not give their values. The opening comment needs to mention strips, and the new code uses std::size_t and std::vector, so I include their headers directly. Only tests are involved, so nothing changes for the code that draws the pictures.

@@ -2,16 +2,18 @@
  * Checks how the piece sheet places and slices pieces, and how look indexes are decoded into
  * states. Slicing is checked through the Part elements that PartElements emits. A piece with left
  * and right slices gives the whole piece plus Left, Middle and Right parts. A piece sliced on all
- * four sides gives corner, edge and middle parts. Packing is checked by row order and by the
- * errors that Place and Reserve throw.
+ * four sides gives corner, edge and middle parts. Packing is checked by row order, by strips that
+ * stay in one row and by the errors that Place and Reserve throw.
  */
 #include "PieceSheet.h"
 #include "LookState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PieceSheet, CutsASlicedPieceIntoNamedCellsThatCoverIt)
@@ -44,13 +56,21 @@
     EXPECT_TRUE(Contains(parts, part("Frame.Left", frame.x, frame.y, 4, 10)));
     EXPECT_TRUE(Contains(parts, part("Frame.Middle", frame.x + 4, frame.y, 10, 10)));
     EXPECT_TRUE(Contains(parts, part("Frame.Right", frame.x + 14, frame.y, 6, 10)));
+    EXPECT_TRUE(Contains(parts, part("Box", box.x, box.y, 12, 12)));
     EXPECT_TRUE(Contains(parts, part("Box.TopLeft", box.x, box.y, 3, 3)));
     EXPECT_TRUE(Contains(parts, part("Box.Top", box.x + 3, box.y, 6, 3)));
+    EXPECT_TRUE(Contains(parts, part("Box.TopRight", box.x + 9, box.y, 3, 3)));
+    EXPECT_TRUE(Contains(parts, part("Box.Left", box.x, box.y + 3, 3, 6)));
     EXPECT_TRUE(Contains(parts, part("Box.Middle", box.x + 3, box.y + 3, 6, 6)));
+    EXPECT_TRUE(Contains(parts, part("Box.Right", box.x + 9, box.y + 3, 3, 6)));
+    EXPECT_TRUE(Contains(parts, part("Box.BottomLeft", box.x, box.y + 9, 3, 3)));
+    EXPECT_TRUE(Contains(parts, part("Box.Bottom", box.x + 3, box.y + 9, 6, 3)));
     EXPECT_TRUE(Contains(parts, part("Box.BottomRight", box.x + 9, box.y + 9, 3, 3)));
     // Frame's top and bottom slices are 0, so no part name starting "Frame.Top" appears; this
     // search rules out TopLeft as well as Top.
     EXPECT_FALSE(Contains(parts, "Frame.Top"));
+    // One element per piece and one per cell: 1 + 3 for Frame and 1 + 9 for Box.
+    EXPECT_EQ(CountOf(parts, "<Part "), 14);
 }
 
 TEST(PieceSheet, PacksRowsWithoutOverlapAndRefusesBadPieces)
@@ -60,6 +80,10 @@
     // A takes 60 of the 100 columns, so B's 60 more cannot join A's row.
     const PieceRect b = sheet.Place("B", 60, 10, "");
     EXPECT_GE(b.y, a.y + a.height) << "a piece that does not fit the row starts a new one";
+    // B leaves enough columns free for C.
+    const PieceRect c = sheet.Place("C", 10, 5, "");
+    EXPECT_EQ(c.y, b.y) << "a piece that fits the row joins it";
+    EXPECT_GE(c.x, b.x + b.width);
 
     // Each call must throw: a duplicate name, a reserved rectangle overlapping A, a piece taller
     // than the 60-high sheet, and slices of 5 + 5 that leave a 10-wide piece no middle.
@@ -67,6 +91,38 @@
     EXPECT_THROW(sheet.Reserve("Over", PieceRect{a.x, a.y, 4, 4}, ""), std::runtime_error);
     EXPECT_THROW(sheet.Place("Tall", 10, 100, ""), std::runtime_error);
     EXPECT_THROW(sheet.Place("NoMiddle", 10, 10, "", Slices{5, 0, 5, 0}), std::runtime_error);
+}
+
+TEST(PieceSheet, KeepsAStripTogetherInOneRow)
+{
+    PieceSheet sheet(100, 60);
+    const PieceRect wide = sheet.Place("Wide", 60, 20, "");
+    // Some of the keys would fit beside Wide, but all five need at least 50 columns.
+    const std::vector<PieceRect> strip = sheet.PlaceStrip("Key", 5, 10, 10, "");
+    const std::string parts = sheet.PartElements("CE.png", "CE.");
+    ASSERT_EQ(strip.size(), 5u);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip[i].width, 10) << i;
+        EXPECT_EQ(strip[i].height, 10) << i;
+        EXPECT_EQ(strip[i].y, strip[0].y) << i;
+        EXPECT_GE(strip[i].y, wide.y + wide.height) << i;
+        if (i > 0) {
+            EXPECT_GE(strip[i].x, strip[i - 1].x + strip[i - 1].width) << i;
+        }
+        EXPECT_TRUE(Contains(parts, "<Part Name=\"CE.Key." + std::to_string(i) + "\"")) << i;
+    }
+    EXPECT_EQ(CountOf(parts, "<Part "), 6) << "Wide and the five keys";
+}
+
+TEST(PieceSheet, StartsARequestedRowBelowTheTallestPiece)
+{
+    PieceSheet sheet(100, 60);
+    const PieceRect tall = sheet.Place("Tall", 10, 20, "");
+    sheet.Place("Low", 10, 5, "");
+    sheet.NewRow();
+    const PieceRect next = sheet.Place("Next", 10, 10, "");
+    EXPECT_GE(next.y, tall.y + tall.height);
+    EXPECT_GE(sheet.UsedHeight(), next.y + next.height);
 }
 
 TEST(LookState, FollowsTheFourteenLookConvention)
@@ -83,10 +139,13 @@
     // 6 and 13 are the disabled looks, and 13 is also checked.
     const Case cases[] = {
         {0, 0, false, false, false}, {1, 1, false, false, false}, {2, 2, false, false, false},
-        {3, 0, true, false, false},  {5, 2, true, false, false},  {6, 0, false, false, true},
-        {7, 0, false, true, false},  {9, 2, false, true, false},  {10, 0, true, true, false},
+        {3, 0, true, false, false},  {4, 1, true, false, false},  {5, 2, true, false, false},
+        {6, 0, false, false, true},  {7, 0, false, true, false},  {8, 1, false, true, false},
+        {9, 2, false, true, false},  {10, 0, true, true, false},  {11, 1, true, true, false},
         {12, 2, true, true, false},  {13, 0, false, true, true},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == pictures::kStateLooks,
+                  "the table has one case per look");
     for (const Case& c : cases) {
         const pictures::LookState state = pictures::StateOfLook(c.index);
         EXPECT_EQ(state.base, c.base) << c.index;
